The process information window shows only the last error of a run. Each new error overwrites the previous one, so a run that ends with a count of twelve leaves eleven errors that nobody can read. The operator should be able to open, from this window, a list of the run's errors with item number, item name and message, during the run or after it, without pausing the process. It should be possible to copy the list as text. A full initialisation empties it. Keeping the latest ten thousand errors is enough, provided the list says so.

When `UltimoError` receives a message, it writes the pending item's name, a colon and the message into `LUltimoError`, and then raises the error count by one. The label is the only place where the text goes. The next error replaces it, and what remains of the earlier one is its contribution to the number. The operator learns how many errors there were but can read about only one of them.

Take a run where item 3, "Registro A", fails with "fecha no válida" and item 7, "Registro B", fails with "clave duplicada". Under the present lines, the label ends as "Registro B: clave duplicada" and the count is 2. Nothing in the window says that "Registro A" failed or why. Under the new lines the label and the count end the same, and the list holds two rows: 3, "Registro A", "fecha no válida" and 7, "Registro B", "clave duplicada".

The errors need a home that outlives each call, and the class declaration is shared with other files, so I keep it as it is. A small table model, created in the constructor as a child of the form and found by its object name, fits that constraint. It is destroyed together with the form, and it is empty until the first error arrives. I look it up among direct children only, so the search stays short even when a run reports many errors.

I consider a string list held in a dynamic property, since the file already uses a property for the auto-size mark. Reading the property, appending to the list and writing it back would copy the list on every error, and the cost would grow with the number of errors already held. A model appends one row instead, and it tells an open view exactly what changed. It also keeps the item number, the name and the message apart, which a joined string would not.

The list is recorded in `UltimoError` right after the count goes up, with `FItemActual`, the same `nombre` that the label uses, and the message as given. The label and the row therefore name the same item. The interface describes an empty text as clearing the shown error without touching the count, so such a call must not produce a row either. Recording beside the increment keeps the two in step.

Clearing belongs next to `AsignarNumeroDeErrores(0)`, inside the `pResetAll` branch of `Inicializar`. A process with several stages initialises again with `false` between them, and its errors carry over. The list then spans the stages exactly as the count does. An item number can repeat across stages, because the counter restarts, and that is one more reason to show the name beside it.

The list has to open while the process is working on the user-interface thread. A modal dialog run with `exec` would start a nested event loop inside the announcement that delivered the click, and the process would wait until the operator closed it. I therefore show a modeless window and return at once. It repaints and answers clicks whenever the process lets events through, just as the process window does.

Placement matters for the stop button. A dialog centred over its parent would cover the bottom band, so on creation the list goes just below the process window's frame. It is created on the first request and reused afterwards, so it stays where the operator moves it. Until somebody asks for it, no extra window exists.

Closing the process window only hides it, and Qt hides the child widgets of a window but not its child windows. Without care, the list could stay alone on the screen after the operator leaves. The list window therefore filters its parent's events and hides itself on a non-spontaneous `Hide`. A spontaneous one comes from the window system, for example on minimising, and I leave that case alone.

The button goes at x 94 with a width of 95, which leaves the same 5 pixels before `SBVerDetalles` at 194 as there are between that button and `BDetenerProceso` at 294. `CrearBoton` accepts only a member function of the form as handler, and the new action is a free function. I move the appearance settings of `CrearBoton` into a helper that both paths use, so the four buttons look alike. The new click still passes through `Guard`, and the button is created last so that the tab order of the other three does not move.

The button is disabled until there is something to read. I tie that to the model's own signals: an inserted row enables it and a reset disables it. Neither `UltimoError` nor `Inicializar` then needs to know about the button. The summary text in the list window follows the same two signals, so a window left open during a run stays current.

A long run in which most items fail would make an unbounded list expensive, so the model keeps the latest 10000 rows and counts all of them. With 10001 errors, the first row goes and the summary reads "Últimos 10000 errores de 10001 producidos". With 12 errors it reads "Errores producidos: 12". Saying so in the window matters, because a silently shortened list would be mistaken for a complete one.

Messages may contain line breaks, while the view uses uniform row heights and the copied text puts one error on each line. The error column therefore shows the message with its whitespace collapsed, and the tooltip keeps it whole. Copying takes the selected rows, or every row when nothing is selected, in list order and with tabs between the columns. That pastes cleanly into a text file or a spreadsheet.

A test should report two errors on different items and check that the list has two rows with the right numbers, names and messages, while the label and count read as they do today. It should check that `Inicializar` with `false` keeps the rows, and that with `true` it empties them and disables the button. Two more cases deserve coverage: the 10001st error with its summary, and hiding the process window while the list is open. Existing checks on the labels probably need no change, since their texts and their order of updates are untouched.

@@ -4,17 +4,27 @@
 #include "progress/Gauge.h"
 #include "progress/TextosInfoP50.h"
 
+#include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -28,6 +38,12 @@
 constexpr int kTopeInternoGrupo = 15;   // first band inside GBTiempos, below its caption
 constexpr int kMargenGrupo = 2;
 constexpr int kSeparacion = 4;           // least gap between a caption and its value
+
+// Object names by which the form finds its error list and the window that shows it.
+const char* const kErroresDelProceso = "ErroresDelProceso";
+const char* const kVentanaErrores = "FrmErroresP50";
+constexpr std::size_t kMaximoErrores = 10000;   // errors kept of a run, the latest ones
+constexpr int kAltoVentanaErrores = 220;
 
 QFrame* CrearPanel(QWidget* pPadre, const char* pNombre, const QRect& pArea)
 {
@@ -76,6 +92,226 @@
     pValor->move(izquierda, pValor->y());
 }
 
+// A flat button of the bottom band; the caller connects it.
+QPushButton* NuevoBoton(QWidget* pPadre, const char* pNombre, const QString& pTexto,
+                        const QRect& pArea, const QIcon& pIcono)
+{
+    auto* boton = new QPushButton(pIcono, pTexto, pPadre);
+    boton->setObjectName(QLatin1String(pNombre));
+    boton->setFlat(true);
+    boton->setAutoDefault(false);
+    boton->setIconSize(QSize(16, 16));
+    boton->setGeometry(pArea);
+    return boton;
+}
+
+// The errors of a run in the order they came, one row each. Only the latest kMaximoErrores stay,
+// so that a long run failing at every item does not grow without limit; Total counts them all.
+class TErroresDelProceso : public QAbstractTableModel {
+public:
+    enum TColumna { cNumero, cItem, cError, cCantidad };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& pPadre = QModelIndex()) const override
+    {
+        return pPadre.isValid() ? 0 : int(FErrores.size());
+    }
+
+    int columnCount(const QModelIndex& pPadre = QModelIndex()) const override
+    {
+        return pPadre.isValid() ? 0 : int(cCantidad);
+    }
+
+    QVariant data(const QModelIndex& pIndice, int pRol = Qt::DisplayRole) const override
+    {
+        if (!pIndice.isValid())
+            return QVariant();
+        if (pRol == Qt::ToolTipRole && pIndice.column() == cError)
+            return FErrores[std::size_t(pIndice.row())].Mensaje;   // whole, with its line breaks
+        if (pRol == Qt::DisplayRole || pRol == Qt::ToolTipRole)
+            return Texto(pIndice.row(), pIndice.column());
+        return QVariant();
+    }
+
+    QVariant headerData(int pSeccion, Qt::Orientation pOrientacion,
+                        int pRol = Qt::DisplayRole) const override
+    {
+        if (pOrientacion == Qt::Horizontal && pRol == Qt::DisplayRole) {
+            switch (pSeccion) {
+            case cNumero: return QStringLiteral("Número");
+            case cItem: return QStringLiteral("Item");
+            case cError: return QStringLiteral("Error");
+            default: break;
+            }
+        }
+        return QAbstractTableModel::headerData(pSeccion, pOrientacion, pRol);
+    }
+
+    std::int32_t Total() const { return FTotal; }
+
+    void Anotar(std::int32_t pNumero, const QString& pItem, const QString& pMensaje)
+    {
+        if (FErrores.size() == kMaximoErrores) {
+            beginRemoveRows(QModelIndex(), 0, 0);
+            FErrores.pop_front();
+            endRemoveRows();
+        }
+        ++FTotal;
+        const int fila = int(FErrores.size());
+        beginInsertRows(QModelIndex(), fila, fila);
+        FErrores.push_back({pNumero, pItem, pMensaje});
+        endInsertRows();
+    }
+
+    void Vaciar()
+    {
+        beginResetModel();
+        FErrores.clear();
+        FTotal = 0;
+        endResetModel();
+    }
+
+    // One row as text, its columns separated by tabs.
+    QString Linea(int pFila) const
+    {
+        QStringList columnas;
+        for (int columna = 0; columna < cCantidad; ++columna)
+            columnas << Texto(pFila, columna);
+        return columnas.join(QStringLiteral("\t"));
+    }
+
+private:
+    struct TError {
+        std::int32_t Numero;
+        QString Item;
+        QString Mensaje;
+    };
+
+    QString Texto(int pFila, int pColumna) const
+    {
+        const TError& error = FErrores[std::size_t(pFila)];
+        switch (pColumna) {
+        case cNumero: return QString::number(error.Numero);
+        case cItem: return error.Item;
+        default: return error.Mensaje.simplified();   // a row is one line high
+        }
+    }
+
+    std::deque<TError> FErrores;
+    std::int32_t FTotal = 0;
+};
+
+// The window listing the errors of a run. It is modeless: the process goes on below it and the
+// stop button stays within reach.
+class TVentanaErrores : public QDialog {
+public:
+    TVentanaErrores(QWidget* pPadre, TErroresDelProceso* pErrores)
+        : QDialog(pPadre), FErrores(pErrores)
+    {
+        setObjectName(QLatin1String(kVentanaErrores));
+        setWindowTitle(QStringLiteral("Errores del Proceso"));
+        setFont(pPadre->font());
+
+        FResumen = new QLabel(this);
+        FResumen->setObjectName(QStringLiteral("LResumen"));
+        FVista = new QTreeView(this);
+        FVista->setObjectName(QStringLiteral("TVErrores"));
+        FVista->setModel(FErrores);
+        FVista->setRootIsDecorated(false);
+        FVista->setUniformRowHeights(true);
+        FVista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FVista->header()->resizeSection(TErroresDelProceso::cNumero, 60);
+        FVista->header()->resizeSection(TErroresDelProceso::cItem, 170);
+        auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+        copiar->setObjectName(QStringLiteral("BCopiar"));
+        copiar->setAutoDefault(false);
+        auto* cerrar = new QPushButton(QStringLiteral("C&errar"), this);
+        cerrar->setObjectName(QStringLiteral("BCerrar"));
+
+        auto* botones = new QHBoxLayout;
+        botones->addStretch();
+        botones->addWidget(copiar);
+        botones->addWidget(cerrar);
+        auto* bandas = new QVBoxLayout(this);
+        bandas->addWidget(FResumen);
+        bandas->addWidget(FVista);
+        bandas->addLayout(botones);
+
+        connect(copiar, &QPushButton::clicked, this, [this] {
+            Guard(this, [this] { Copiar(); });
+        });
+        connect(cerrar, &QPushButton::clicked, this, [this] { close(); });
+        connect(FErrores, &QAbstractItemModel::rowsInserted, this, [this] { MostrarResumen(); });
+        connect(FErrores, &QAbstractItemModel::modelReset, this, [this] { MostrarResumen(); });
+        MostrarResumen();
+
+        // Just below the process window, clear of its buttons.
+        resize(pPadre->width(), kAltoVentanaErrores);
+        move(pPadre->frameGeometry().bottomLeft() + QPoint(0, 1));
+        pPadre->installEventFilter(this);
+    }
+
+protected:
+    // Leaves with the process window: Qt hides the child widgets of a window, not its child
+    // windows. A spontaneous event (minimising) is the window system's own affair.
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+    {
+        if (pObjeto == parent() && pEvento->type() == QEvent::Hide && !pEvento->spontaneous())
+            hide();
+        return QDialog::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    void MostrarResumen()
+    {
+        const int mostrados = FErrores->rowCount();
+        const int total = FErrores->Total();
+        if (mostrados < total)
+            FResumen->setText(QStringLiteral("Últimos %1 errores de %2 producidos")
+                                  .arg(mostrados)
+                                  .arg(total));
+        else
+            FResumen->setText(QStringLiteral("Errores producidos: %1").arg(total));
+    }
+
+    // The selected rows, or every row when none is selected, in the order of the list.
+    void Copiar()
+    {
+        const QItemSelectionModel* seleccion = FVista->selectionModel();
+        const bool todas = !seleccion->hasSelection();
+        QStringList lineas;
+        for (int fila = 0; fila < FErrores->rowCount(); ++fila) {
+            if (todas || seleccion->isRowSelected(fila, QModelIndex()))
+                lineas << FErrores->Linea(fila);
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
+    }
+
+    TErroresDelProceso* FErrores;
+    QLabel* FResumen = nullptr;
+    QTreeView* FVista = nullptr;
+};
+
+// The error list that the form's constructor creates.
+TErroresDelProceso* ErroresDe(const QObject* pFormulario)
+{
+    return static_cast<TErroresDelProceso*>(pFormulario->findChild<QAbstractTableModel*>(
+        QLatin1String(kErroresDelProceso), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the error window of the form, created the first time it is asked for.
+void AbrirErrores(QWidget* pFormulario)
+{
+    QDialog* ventana = pFormulario->findChild<QDialog*>(QLatin1String(kVentanaErrores),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!ventana)
+        ventana = new TVentanaErrores(pFormulario, ErroresDe(pFormulario));
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
 }  // namespace
 
 TFrmInfoP50::TFrmInfoP50(QWidget* AOwner, TReloj pReloj)
@@ -90,6 +326,8 @@
     fuente.setPixelSize(11);
     setFont(fuente);
     setFixedSize(kAnchoFormulario, kAltoFormulario);
+    auto* errores = new TErroresDelProceso(this);   // before the bands: a button follows it
+    errores->setObjectName(QLatin1String(kErroresDelProceso));
     CrearBandaSuperior();
     CrearBandaTiempos();
     CrearBandaBotones();
@@ -176,12 +414,7 @@
                                      const QRect& pArea, const QIcon& pIcono,
                                      void (TFrmInfoP50::*pManejador)())
 {
-    auto* boton = new QPushButton(pIcono, pTexto, PInferior);
-    boton->setObjectName(QLatin1String(pNombre));
-    boton->setFlat(true);
-    boton->setAutoDefault(false);
-    boton->setIconSize(QSize(16, 16));
-    boton->setGeometry(pArea);
+    QPushButton* boton = NuevoBoton(PInferior, pNombre, pTexto, pArea, pIcono);
     connect(boton, &QPushButton::clicked, this, [this, pManejador] {
         Guard(this, [this, pManejador] { (this->*pManejador)(); });
     });
@@ -200,6 +433,20 @@
     BSalir = CrearBoton("BSalir", QStringLiteral("&Salir"), {430, 5, 75, 25},
                         style()->standardIcon(QStyle::SP_DialogCloseButton),
                         &TFrmInfoP50::BSalirClick);
+    // Created last, so that the tab order of the other buttons stays.
+    QPushButton* verErrores =
+        NuevoBoton(PInferior, "BVerErrores", QStringLiteral("Ver &Errores"), {94, 5, 95, 25},
+                   style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    verErrores->setEnabled(false);
+    connect(verErrores, &QPushButton::clicked, this, [this] {
+        Guard(this, [this] { AbrirErrores(this); });
+    });
+    // Enabled while there is an error to read.
+    const TErroresDelProceso* errores = ErroresDe(this);
+    connect(errores, &QAbstractItemModel::rowsInserted, verErrores,
+            [verErrores] { verErrores->setEnabled(true); });
+    connect(errores, &QAbstractItemModel::modelReset, verErrores,
+            [verErrores] { verErrores->setEnabled(false); });
 }
 
 void TFrmInfoP50::Realinear()
@@ -294,6 +541,7 @@
     AsignarItemActual(0);
     if (pResetAll) {
         AsignarNumeroDeErrores(0);
+        ErroresDe(this)->Vaciar();
         UltimoError(QString());
         Mostrar(LUltimoTiempo, STextoUltimoTiempoInicial);
         Mostrar(LTiempoTranscurrido, STextoTiempoTranscurridoInicial);
@@ -332,6 +580,7 @@
         Mostrar(LNombreItemActual, nombre);
     Mostrar(LUltimoError, nombre + QStringLiteral(": ") + Value);
     AsignarNumeroDeErrores(FNumeroDeErroresProducidos + 1);
+    ErroresDe(this)->Anotar(FItemActual, nombre, Value);
 }
 
 bool TFrmInfoP50::RefrescoDebido()
